A whole-archive extraction does not fully honour the caller's stop request, and it can miscount items. After a stop, the engine's progress calls still get S_OK, and a password request can still put a question to a user who has ended the pass. Both should abort the engine. When the password prompt cannot record an item's end, a listed item that finished without an error counts as both completed and failed, a suspected wrong password may be forgotten, and an error is counted even after a stop. An item should enter one count at most, with no errors counted after a stop.

Two things go wrong here, and they meet in `SetOperationResult`. The first is the stop request: `stop_` affects the error count there, but `SetTotal` and `SetCompleted` return S_OK unconditionally, and `CryptoGetTextPassword` goes straight to `AnswerExtractionPassword`. The second is the order of the accounting: the counters move before the prompt's bookkeeping runs, and a failure of that bookkeeping is then added on top.

The double count follows directly from that order. Take a listed item that ends with `kOperationOk` while `prompt_.EndItem()` throws `std::bad_alloc`. Today `failed` is false, so `completedCount_` goes from 0 to 1; then `recorded` is E_OUTOFMEMORY and `errorCount_` also goes from 0 to 1. One item appears in both totals, although the comment says that such an item counts as failed. If I decide only once both `result` and `recorded` are known, the same input gives `errorCount_` 1 and `completedCount_` 0.

The last check in `SetOperationResult` also breaks the rule stated above the function. Suppose the caller has stopped, the engine reports `kDataError`, and the bookkeeping throws. `failed` is false because `stop_` is set, so `recorded != S_OK && !failed` holds and the item is counted as an error after all. With a single `ended` value, which is true only when the result is OK and the end is recorded, the error branch can test `stop_` once for both sources. The same input then leaves `errorCount_` untouched.

The password mark has a similar weakness. `passwordMayBeWrong_` is set inside the guarded body, after `prompt_.MarkFailed()`. With `kCrcError` in a pass where `passwordAsked_` is true, an exception from `MarkFailed` skips the assignment, so the flag stays false and the next pass may trust a password it should not. Setting the flag needs nothing from the prompt and cannot throw, so I do it before `Guarded`. With the same input the flag is then true, whatever the prompt does. If `MarkFailed` throws, `EndItem` is still skipped, as it is today; I leave that alone, because a prompt that fails the first call probably fails the second too.

For the stop itself, the progress methods are the natural place to abort, because the engine probably calls them while it decodes, including stretches where no listed item is being written. Returning E_ABORT from both once `stop_` is set lets it leave without waiting for the next item. I leave `PrepareOperation` as it is: it belongs to an item that has just been through `GetStream`, which already refuses after a stop. I also keep S_OK as the return value of `SetOperationResult`, since its job is to take note of a result, and the next progress or stream call carries the abort.

In `CryptoGetTextPassword` I check `stop_` before anything else. The out-argument becomes null and the method returns E_ABORT, which matches how `AnswerExtractionPassword` hands back a null string on failure. `passwordAsked_` stays as it was in that case, because no password is requested from the prompt. Before a stop the path is the same as now. The check matters most for a format that asks for its password late; whether a given handler does so after an aborted write depends on the engine, but no order of calls should lead to a question at that point.

One case I deliberately keep: an item that ends with `kOperationOk` after a stop, with its end recorded, still counts as completed if it was listed. The engine did finish it, so the stop is no reason to drop it. An item that was not listed still adds nothing to `completedCount_`, and I read `currentListed_` into a local before resetting it so that the later decision can use it.

Tests should pin down S_OK before and E_ABORT after `RequestStop()` for both progress methods. They should also check that a password request after a stop yields a null string, E_ABORT and no call to the prompt's question function. The ordinary counts deserve a case each: a listed success, an unlisted success, an error, and an error after a stop. The bookkeeping failures are harder to provoke, because `PasswordPrompt` offers a replacement only for the question, so those paths probably rest on review.

@@ -15,8 +15,15 @@
   return Offer(nullptr, object);
 }
 
-HRESULT TAVU_STDCALL CSolidArchiveExtractCallbackImp::SetTotal(UInt64) noexcept { return S_OK; }
-HRESULT TAVU_STDCALL CSolidArchiveExtractCallbackImp::SetCompleted(const UInt64*) noexcept { return S_OK; }
+// Byte progress is not shown, but a stop request ends the pass here too: the
+// engine need not reach the next item to learn of it.
+HRESULT TAVU_STDCALL CSolidArchiveExtractCallbackImp::SetTotal(UInt64) noexcept {
+  return stop_ ? E_ABORT : S_OK;
+}
+
+HRESULT TAVU_STDCALL CSolidArchiveExtractCallbackImp::SetCompleted(const UInt64*) noexcept {
+  return stop_ ? E_ABORT : S_OK;
+}
 
 HRESULT TAVU_STDCALL CSolidArchiveExtractCallbackImp::GetStream(UInt32 index, ISequentialOutStream** stream,
                                                                 Int32) noexcept {
@@ -39,29 +46,38 @@
 
 HRESULT TAVU_STDCALL CSolidArchiveExtractCallbackImp::PrepareOperation(Int32) noexcept { return S_OK; }
 
-// An error that the engine reports once the caller has asked to stop comes
-// from the stop itself, not from the archive, and is not counted.
+// An item enters one count at most. An error that comes up once the caller
+// has asked to stop is taken to come from the stop itself, not from the
+// archive, and is not counted.
 HRESULT TAVU_STDCALL CSolidArchiveExtractCallbackImp::SetOperationResult(Int32 result) noexcept {
-  const bool failed = result != kOperationOk && !stop_;
-  if (failed) ++errorCount_;
-  else if (result == kOperationOk && currentListed_) ++completedCount_;
+  const bool listed = currentListed_;
   currentListed_ = false;
+  const bool suspectPassword = !stop_ && MayBeWrongPassword(result);
+  // EndItem below clears the prompt's own mark, so the pass keeps it, and
+  // keeps it even when the prompt's bookkeeping fails.
+  if (suspectPassword && passwordAsked_) passwordMayBeWrong_ = true;
   // The prompt's bookkeeping; an item whose end it could not record counts
   // as failed, and the engine goes on either way.
   const HRESULT recorded = Guarded([&] {
-    if (failed && MayBeWrongPassword(result)) {
-      prompt_.MarkFailed();
-      // EndItem below clears the prompt's own mark, so the pass keeps it.
-      if (passwordAsked_) passwordMayBeWrong_ = true;
-    }
+    if (suspectPassword) prompt_.MarkFailed();
     prompt_.EndItem();
     return S_OK;
   });
-  if (recorded != S_OK && !failed) ++errorCount_;
+  const bool ended = result == kOperationOk && recorded == S_OK;
+  if (!ended) {
+    if (!stop_) ++errorCount_;
+  } else if (listed) {
+    ++completedCount_;
+  }
   return S_OK;
 }
 
 HRESULT TAVU_STDCALL CSolidArchiveExtractCallbackImp::CryptoGetTextPassword(BSTR* password) noexcept {
+  // A stopped pass needs no password, and its user is not to be asked.
+  if (stop_) {
+    *password = nullptr;
+    return E_ABORT;
+  }
   passwordAsked_ = true;
   return AnswerExtractionPassword(prompt_, password);
 }
